The port-claim tests never cover a virtual COM device that refuses the acquire because another virtual machine holds the port. The driver is meant to open the UART and receive anyway. Pin that behaviour down, and confirm that an ordinary claim meets no refusal.

The claim tests in this area cover a VCD that grants the port and a machine with no VCD. A third situation is missing: the VCD is present but turns the acquire down, because a communications program in a DOS box holds the port. The simulated PC already models this with `vcdRefusesAcquire`, and its description says that the driver ignores the outcome and programs the UART regardless. If someone later makes `ClaimPort` depend on the VCD's answer, these claim tests would not notice.

I want a separate test beside the one for the missing VCD, because the two differ in what they prove. Without a VCD there is no entry to call, so nothing can be refused. With a refusal the call is made and fails, so the test has to show both that the refusal happened and that the claim succeeded. I therefore check `vcdRefusals()` and `vcdPortAcquired(0)` along with the driver's own state. Without these two VCD checks, a configuration flag that had no effect would let the test pass for the wrong reason.

In the granted case, `ClaimPort` returns 1 and `vcdPortAcquired(0)` is true; I add that `vcdRefusals()` is 0 there, which gives the count a baseline. In the refused case, `ClaimPort` should still return 1, with `portHeld` and `uartOpen` both 1, while `vcdRefusals()` is 1 and `vcdPortAcquired(0)` is false. State flags alone do not prove that the line works, so the peer then sends 0xFA at 38400 and the recording client must receive exactly that byte. I set `persistence` to 0 so that the receive handler does not poll for further bytes.

I leave `ReleasePort` out of the refused case. The driver probably frees the port through the VCD even though the acquire was refused, but how the simulated VCD treats a free of a port it never granted still has to be checked. The subject here is the claim and the reception that follows it. Only tests change, so the driver behaves as before.

@@ -346,6 +346,7 @@
     EXPECT_EQ(pc().vcdCalls()[0].ax, 7);
     EXPECT_EQ(pc().vcdCalls()[0].cx, 0);
     EXPECT_TRUE(pc().vcdPortAcquired(0));
+    EXPECT_EQ(pc().vcdRefusals(), 0u);
 
     ReleasePort();
     EXPECT_EQ(gState.portHeld, 0);
@@ -372,6 +373,25 @@
     EXPECT_EQ(pc().deviceEntryQueries(), 1u);
     ReleasePort();
     EXPECT_TRUE(pc().vcdCalls().empty());
+}
+
+// Another virtual machine holds the port: the VCD refuses the acquire, and
+// the driver opens the UART and receives on it all the same.
+TEST_F(PortTest, ClaimRefusedByTheVcdStillOpensTheUart) {
+    sim::PcConfig config = defaultConfig();
+    config.vcdRefusesAcquire = true;
+    rebuildPc(config);
+    addRecordingClient();
+    gState.persistence = 0;
+    EXPECT_EQ(ClaimPort(), 1);
+    EXPECT_EQ(pc().vcdRefusals(), 1u);
+    EXPECT_FALSE(pc().vcdPortAcquired(0));
+    EXPECT_EQ(gState.portHeld, 1);
+    EXPECT_EQ(gState.uartOpen, 1);
+
+    peer().send({0xFA}, 38400);
+    settle();
+    EXPECT_EQ(delivered(), std::vector<DWORD>{0xFA});
 }
 
 TEST_F(PortTest, FailedClaimKeepsThePortFromTheVcdButReleasesNothing) {
